When a particle material test fails, its output says little about the cause. A prefab that does not load reports an engine error without the material text the test passed, and a prefab that is not found is dereferenced as null. A missing frame looks like an invisible particle or ends in an index error, and a dark corner check prints just two signs. Make these failures state which material was used, whether the prefab or the frame is missing, and what the picture contained. Pin the report for an unreadable material with a test. The existing limits must stay.

The tests here depend on a chain of steps: write a prefab, load it, instantiate it, draw one frame, read the frame back and count pixels. `Draw` runs that chain and treats every link as certain to hold. When one breaks, the failure appears somewhere later, in a form that points at the wrong thing, or the test program stops altogether.

The first weak link is the load. `Draw` dereferences the result of `store_.Load<Engine::Template>("Prefabs/Sparks")` directly, yet the store answers null when no file exists under that name. Passing that null on to `Instantiate` is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. The helper has to check the pointer before anyone uses it.

The second weak link is a prefab that exists but does not read. The material is spliced in as raw JSON, so an asset name has to bring its own quotes, and forgetting them is an easy mistake. The engine then throws `std::invalid_argument` naming the source and a line and column. That source lies in a temporary asset folder which is removed together with the fixture, so the position refers to a file that nobody can open afterwards. The useful piece of information is the material text, and the helper has it at hand.

I therefore put writing and loading into one fixture function that takes the material text. It catches `std::exception` around the load and throws a `std::runtime_error` with the material in front of the engine's own message. The null case throws the same type, naming the material, the asset name and the root of the store. Nothing of the engine's wording is lost, because `error.what()` closes the new message.

I considered a `SCOPED_TRACE` in `Draw` instead. It would annotate assertions that fail inside that scope, but an exception unwinds the scope before the framework reports it, so the trace would be gone in exactly the case that matters. An `ASSERT_` macro is no alternative either, since `Draw` returns an `Image` and those macros need a function returning void. Turning `Draw` into a void function with an output parameter would make each caller check for a fatal failure as well. Throwing fits better, because GoogleTest reports an escaped standard exception as a failure of that test, together with its text.

The wrapped error does have a different type, `std::runtime_error` where `std::invalid_argument` used to come out of `Draw`. The drawing tests call `Draw` without catching anything, so for them the type makes no difference.

The third weak link is the captured frame. `capturedFrame()` is empty until a capture has happened, and `Draw` returns whatever is there. With an empty frame, the inline material test counts 0 bright pixels and complains that 0 is not greater than 100, which reads like a culled particle. In the soft dot test the width is 0, so `centre` is 0 and `image.pixel(0, 0)` throws `std::out_of_range`. After the change, both tests stop in `Draw` with a message saying that no frame was captured for the effect with that material.

A frame that was captured but looks wrong needs a different kind of help. Today a black 96 by 96 picture and one whose particle is merely too dim can both give 0 against 100. I add a short description of the picture to the brightness checks: its size, how many pixels have any red at all, and the highest red value. For the black picture it reads "96x96 picture, 0 pixels above black, brightest red 0". For a dim particle the second and third numbers are above zero, so the reader knows that something was drawn. Red is enough for this, as it already is for `Bright`, because the particles are white on black.

The corner check has a similar problem. Its message is `dx` and `dy`, so a failure prints something like "-1,1" and leaves the reader to work out the pixel. With a picture 96 pixels wide, `centre` is 48 and `corner` is 16, so that pair means the pixel at 32,64. I compute the two coordinates first, use them for the lookup and print them along with the description. The sampled pixels and the limit of 40 are the same as before.

The last unchecked step is the chain from `FindObjectOfType` through `material()` to `doubleSided()`. The lookup returns null when no active object carries a `ParticleSystem`, and the material pointer could presumably be null if the inline object were ignored. Here I am inside a test body, so `ASSERT_NE` works, and each of the two pointers gets its own message. The check that the material is double sided stays as it is once both pointers are known to be good.

One new test should pin the report itself. It passes `Materials/Spark` without quotes, which makes the prefab invalid JSON whatever the engine does with materials. Under the present lines the error that comes out of `Draw` is the engine's alone. With the new function its text begins with "effect with material Materials/Spark does not load: ", and the test looks for the part that joins the material to the outcome. If the load unexpectedly succeeds, the test fails explicitly. It needs no GL context, because it stops at loading, so it also runs on a machine where the drawing tests are skipped.

I leave the null prefab and the empty frame without tests of their own. Provoking them would mean breaking the asset folder or the window host on purpose, and the two guards are plain conditions. For the passing cases, the scene, the order of the capture request and the step, and the thresholds of 100, 200 and 40 all remain, so pictures that pass today keep passing.

@@ -1,5 +1,11 @@
 // Particles with a material of their own, drawn offscreen: they stay visible and round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Scene.h"
@@ -42,6 +48,24 @@
         Engine::RegisterRenderAssets(store_);
     }
 
+    // Writes the effect as a prefab and loads it; std::runtime_error naming the material when that
+    // fails. The engine's own error names a file in a temporary folder that is gone by the time
+    // the message is read, so the material text goes in front of it.
+    std::shared_ptr<Engine::Template> LoadEffect(const std::string& material) {
+        assets_.Write("Prefabs/Sparks.json", Effect(material));
+        std::shared_ptr<Engine::Template> effect;
+        try {
+            effect = store_.Load<Engine::Template>("Prefabs/Sparks");
+        } catch (const std::exception& error) {
+            throw std::runtime_error("effect with material " + material + " does not load: " + error.what());
+        }
+        if (!effect) {
+            throw std::runtime_error("effect with material " + material + ": no Prefabs/Sparks in " +
+                                     store_.root().string());
+        }
+        return effect;
+    }
+
     // Builds a camera and the effect in the scene, runs one step and returns the picture drawn in
     // it. The prefab file is written before the store loads it, and the capture is requested
     // before the step so that this step's frame is the one kept.
@@ -52,13 +76,16 @@
         object.transform().LookAt({0.0f, 0.0f, 0.0f});
         auto& camera = object.AddComponent<Engine::Camera>();
         camera.background_set(Engine::Background::Solid(Color::Black()));
-        assets_.Write("Prefabs/Sparks.json", Effect(material));
-        scene().Instantiate(*store_.Load<Engine::Template>("Prefabs/Sparks"));
+        scene().Instantiate(*LoadEffect(material));
         Engine::Input input;
         Engine::WindowHost host(runtime(), *gl.window, input, *gl.renderer);
         host.CaptureNextFrame();
         Step();
-        return host.capturedFrame();
+        Image frame = host.capturedFrame();
+        if (frame.empty()) {
+            throw std::runtime_error("no frame was captured for the effect with material " + material);
+        }
+        return frame;
     }
 
     // Counts pixels whose red value is above half. Red alone is enough because the particles are
@@ -73,6 +100,21 @@
         return count;
     }
 
+    // What a failed check prints about the picture: it tells a black one from one drawn too dim.
+    static std::string Describe(const Image& image) {
+        int lit = 0;
+        int brightest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int red = image.pixel(x, y)[0];
+                lit += red > 0 ? 1 : 0;
+                brightest = std::max(brightest, red);
+            }
+        }
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture, " +
+               std::to_string(lit) + " pixels above black, brightest red " + std::to_string(brightest);
+    }
+
     // Must stay declared before the store, whose initialiser reads this folder's path.
     Testing::AssetFolder assets_;
     Engine::AssetStore store_{assets_.path()};
@@ -83,25 +125,41 @@
     const Image image = Draw(*gl, R"({"color": [1, 1, 1], "shading": "Unlit"})");
     // The quad is about 42 pixels on a side, some 1764 in all, so 100 is a loose floor that still
     // catches a particle that is culled or black.
-    EXPECT_GT(Bright(image), 100);
-    EXPECT_TRUE(scene().FindObjectOfType<Engine::ParticleSystem>()->material()->doubleSided());  // the default
+    EXPECT_GT(Bright(image), 100) << Describe(image);
+    auto* particles = scene().FindObjectOfType<Engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr) << "no active object has a ParticleSystem after the step";
+    ASSERT_NE(particles->material(), nullptr) << "the inline material did not reach the ParticleSystem";
+    EXPECT_TRUE(particles->material()->doubleSided());  // the default
 }
 
 TEST_F(ParticleMaterialOffscreen, AMaterialAssetWithTheSoftDotDrawsRoundParticles) {
     REQUIRE_GL(gl);
     const Image image = Draw(*gl, R"("Materials/Spark")");
     const int centre = image.width() / 2;
-    EXPECT_GT(image.pixel(centre, centre)[0], 200);
-    EXPECT_GT(Bright(image), 100);
+    EXPECT_GT(image.pixel(centre, centre)[0], 200) << Describe(image);
+    EXPECT_GT(Bright(image), 100) << Describe(image);
     // The quad's corners stay dark: a soft dot, not a square.
     const int corner = 16;  // pixels: inside the 21-pixel half quad, outside its inscribed circle
     // On the diagonal the distance is 16 * 1.414, about 22.6 pixels, which is past the circle's
     // radius of 21, while 16 along each axis is still inside the square.
     for (int dx : {-1, 1}) {
         for (int dy : {-1, 1}) {
-            EXPECT_LT(image.pixel(centre + dx * corner, centre + dy * corner)[0], 40) << dx << "," << dy;
+            const int x = centre + dx * corner;
+            const int y = centre + dy * corner;
+            EXPECT_LT(image.pixel(x, y)[0], 40) << "corner at pixel " << x << "," << y << " of a " << Describe(image);
         }
     }
 }
 
+TEST_F(ParticleMaterialOffscreen, AMaterialThatDoesNotReadIsReportedWithItsText) {
+    // Without its quotes the asset name is not JSON. Nothing is drawn, so no GL context is needed.
+    try {
+        LoadEffect("Materials/Spark");
+        FAIL() << "the unquoted asset name was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("material Materials/Spark does not load"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
